What the WAVE format code knows about a format tag is split between one table of accepted tags and one of refused tags. Nothing stops a tag from appearing in both, or twice in one. The tag that counts for an EXTENSIBLE chunk is also worked out twice, once when decoding and once when wording the refusal, so the two can drift apart.

Give each tag a single description, make the build fail when those descriptions contradict or repeat each other, and let decoding and the refusal reason follow the same decision. Decoded values and message texts must stay exactly as they are.

The present code answers two questions about a format tag: which codec it names, and whether it is refused because its data states the rate itself. The first answer comes from `kTaken` through `CodecOf`. The second comes from `kRefused`, which is scanned by both `NamedTag` and `RefusedByName`. That makes two row types, two tables and three loops for what is really one fact per tag.

The tables are meant to be disjoint, but nothing says so and nothing checks it. If someone listed 0x0011 in `kRefused` while it is still in `kTaken`, `CodecOf` would go on returning `Codec::kImaAdpcm`. `UnsupportedReason` would return an empty string because the codec is supported, so the refusal row would be silently dead. A tag repeated inside `kRefused` under two names would be just as quiet, because the first match wins.

The second weakness is the choice of the tag that counts. `DecodeWaveFormat` takes `formatTag` for a plain format, and `subFormatTag` for EXTENSIBLE when `subFormatStandard` is true. `UnsupportedReason` makes the same choice again with a local `tag`, an early return for a non-standard GUID, and an assignment inside the EXTENSIBLE branch. The two agree today, but only because they were written to match.

This matters because the decoded codec and the refusal text reach users by different routes. `riff_reader.cpp` decodes the fmt body, and `audio_format.cpp` puts the text from `UnsupportedReason` into its `kUnsupportedCodec` fault. If the two choices diverged, a file would be refused with an explanation that belongs to a different rule.

I therefore want one table, `kKnownFormats`, whose rows hold the tag, its codec and the name used when it is refused. An accepted tag has a real codec and a null `refusedName`. A refused tag has `Codec::kUnsupported` and a name. One function, `FindFormat`, does the only lookup by tag, and it returns a null pointer for an unknown tag.

A smaller step would be to keep both tables and add a compile-time check that they do not overlap. That would catch the contradiction, but it would leave the duplicated loops and the need to know which table to search. A `switch` over the tag would reject duplicate labels for free. However, it would need one switch for the codec and another for the name, and that splits the knowledge again.

With a single row type the consistency rule is short enough to evaluate at compile time. `KnownFormatsAreSound` requires each row to have either a codec or a refusal name, but not both and not neither. It also requires the tags to be strictly ascending. Strict order is a cheap way to rule out repeats, since each row is compared only with the one before it, and it also tells a maintainer where a new row belongs. The current tags fit that order, from `kFormatPcm` at 0x0001 up to 0xF1AC. A `static_assert` turns any violation into a build failure.

The choice of the tag that counts moves into `DeclaredFormat`, which takes the decoded `WaveFormat` and returns a row or null. A plain format is looked up by `formatTag`, and an EXTENSIBLE one by `subFormatTag` if its suffix is standard. A GUID with another suffix gets null whatever its first two bytes are, because those bytes mean a format tag only in front of the standard suffix. Both `DecodeWaveFormat` and `UnsupportedReason` then ask this one function.

In `DecodeWaveFormat` the branch on `extensible` then only has to fill in the sub-format fields, and the codec is set once after it. That position matters: `DeclaredFormat` reads `subFormatTag` and `subFormatStandard`, so they must be stored first, and the following `IsAdpcm` test reads the codec, so it must come later. The early return for an EXTENSIBLE body shorter than `kFmtExtensibleSize` still happens before any codec is set. A refused row assigns `Codec::kUnsupported`, which is also the default in `WaveFormat`, so refused and unknown tags decode alike, as they do now.

One case needs care in the wording. A caller can build a `WaveFormat` by hand with `formatTag` 0x0001 and leave the codec at its default. Today `RefusedByName` says false for that tag, so the reason ends in "no known byte rate rule". In the merged table 0x0001 does have a row, so finding a row is not enough to call the tag refused. `IsRefused` therefore checks both that the row exists and that it has a `refusedName`, and `NamedTag` uses the same test before it appends a name.

Take a plain fmt body with tag 0x0055. At present `CodecOf` finds no row in `kTaken` and returns `kUnsupported`, and the reason is "unsupported format 0x0055 (MPEG audio): the data states its own rate". With the merged table `DeclaredFormat` returns the 0x0055 row, the codec is again `kUnsupported`, and `IsRefused` is true both for the name and for the ending. The text is identical.

Now take an EXTENSIBLE body whose GUID starts with the same 0x0055 but does not have the standard suffix. Today the early return in `UnsupportedReason` prints the GUID in its registry spelling and ends in ": no known byte rate rule". Under the new code `DeclaredFormat` returns null, so the shared ending picks the same words without an early return. With the standard suffix instead, the reason reads "unsupported format 0xFFFE (sub-format 0x0055 (MPEG audio)): the data states its own rate", both before and after.

The signatures of `DecodeWaveFormat` and `UnsupportedReason` stay as they are, so callers such as `wave_facts.cpp` and `wave_header.cpp` need no attention. The new helpers sit in the unnamed namespace, next to the text helpers. That namespace is currently closed and immediately reopened just before the tables, and joining the two halves is a natural part of rewriting that block. The table lives in constant data and holds only a handful of rows, so a linear search remains adequate even though the order would allow a binary one.

The tests in `wave_format_test.cpp` already compare `UnsupportedReason` with expected texts, and they should pass untouched. The cases worth pinning down are each accepted tag in plain and EXTENSIBLE form, each refused tag in both forms, an unknown tag such as 0x1234, and a non-standard GUID whose first two bytes match a known tag. The hand-built format with tag 0x0001 and an unsupported codec deserves a case too, since it is the kind of input that a careless merge of the tables would change. The table rules need no runtime test, because the build itself enforces them.

@@ -34,50 +34,74 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
-
-// The tags whose data does not state its rate, plain or as EXTENSIBLE's
-// sub-format.
-struct Taken {
+// What is known of a format tag, plain or as EXTENSIBLE's sub-format: the
+// codec, when the data does not state its rate, or the name it is refused by,
+// when the data states the rate itself.
+struct KnownFormat {
   uint16_t tag;
-  Codec codec;
-};
-constexpr Taken kTaken[] = {
-    {kFormatPcm, Codec::kPcm},           {kFormatIeeeFloat, Codec::kFloat},
-    {kFormatAlaw, Codec::kAlaw},         {kFormatMulaw, Codec::kMulaw},
-    {kFormatImaAdpcm, Codec::kImaAdpcm}, {kFormatMsAdpcm, Codec::kMsAdpcm},
+  Codec codec;              // kUnsupported for a refused tag
+  const char* refusedName;  // nullptr for a tag with a codec
 };
 
-// The tags refused by name: their data states the rate itself.
-struct Refused {
-  uint16_t tag;
-  const char* name;
-};
-constexpr Refused kRefused[] = {
-    {0x0050, "MPEG audio"}, {0x0055, "MPEG audio"}, {0x00FF, "AAC"}, {0x1600, "AAC"},
-    {0x1602, "AAC"},        {0x1610, "AAC"},        {0xA106, "AAC"}, {0xF1AC, "FLAC"},
+// In ascending order of the tags.
+constexpr KnownFormat kKnownFormats[] = {
+    {kFormatPcm, Codec::kPcm, nullptr},
+    {kFormatMsAdpcm, Codec::kMsAdpcm, nullptr},
+    {kFormatIeeeFloat, Codec::kFloat, nullptr},
+    {kFormatAlaw, Codec::kAlaw, nullptr},
+    {kFormatMulaw, Codec::kMulaw, nullptr},
+    {kFormatImaAdpcm, Codec::kImaAdpcm, nullptr},
+    {0x0050, Codec::kUnsupported, "MPEG audio"},
+    {0x0055, Codec::kUnsupported, "MPEG audio"},
+    {0x00FF, Codec::kUnsupported, "AAC"},
+    {0x1600, Codec::kUnsupported, "AAC"},
+    {0x1602, Codec::kUnsupported, "AAC"},
+    {0x1610, Codec::kUnsupported, "AAC"},
+    {0xA106, Codec::kUnsupported, "AAC"},
+    {0xF1AC, Codec::kUnsupported, "FLAC"},
 };
 
-Codec CodecOf(uint16_t tag) {
-  for (const Taken& t : kTaken)
-    if (t.tag == tag) return t.codec;
-  return Codec::kUnsupported;
+// Every row has either a codec or a refusal name, and the tags ascend, so that
+// none is there twice.
+constexpr bool KnownFormatsAreSound() {
+  const KnownFormat* previous = nullptr;
+  for (const KnownFormat& f : kKnownFormats) {
+    const bool refused = f.refusedName != nullptr;
+    if (refused != (f.codec == Codec::kUnsupported)) return false;
+    if (previous != nullptr && previous->tag >= f.tag) return false;
+    previous = &f;
+  }
+  return true;
+}
+static_assert(KnownFormatsAreSound(),
+              "kKnownFormats: one row per tag, ascending, with a codec or a refusal name");
+
+// The row of `tag`, or nullptr for an unknown tag.
+const KnownFormat* FindFormat(uint16_t tag) {
+  for (const KnownFormat& f : kKnownFormats)
+    if (f.tag == tag) return &f;
+  return nullptr;
+}
+
+// True for the row of a tag refused by name; false for nullptr.
+bool IsRefused(const KnownFormat* known) {
+  return known != nullptr && known->refusedName != nullptr;
 }
 
 // "0x0055" and, for a tag refused by name, " (MPEG audio)".
 std::string NamedTag(uint16_t tag) {
   std::string text = TagText(tag);
-  for (const Refused& r : kRefused)
-    if (r.tag == tag) return text + " (" + r.name + ")";
+  const KnownFormat* known = FindFormat(tag);
+  if (IsRefused(known)) return text + " (" + known->refusedName + ")";
   return text;
 }
 
-bool RefusedByName(uint16_t tag) {
-  for (const Refused& r : kRefused)
-    if (r.tag == tag) return true;
-  return false;
+// The row that counts for a format: its tag's or, for EXTENSIBLE, its
+// sub-format's. A GUID without the standard suffix has none, whatever its
+// first two bytes are.
+const KnownFormat* DeclaredFormat(const WaveFormat& format) {
+  if (format.formatTag != kFormatExtensible) return FindFormat(format.formatTag);
+  return format.subFormatStandard ? FindFormat(format.subFormatTag) : nullptr;
 }
 
 // cbSize at 16, then wSamplesPerBlock at 18: the ADPCM formats' extra bytes,
@@ -99,16 +123,14 @@
     format->samplesPerBlock = little_endian::Get16(body + kSamplesPerBlockOffset);
 
   format->extensible = format->formatTag == kFormatExtensible;
-  if (!format->extensible) {
-    format->codec = CodecOf(format->formatTag);
-  } else {
+  if (format->extensible) {
     if (length < kFmtExtensibleSize) return FormatFault::kExtensibleTooShort;
     const uint8_t* guid = body + kSubFormatOffset;
     std::memcpy(format->subFormat, guid, sizeof format->subFormat);
     format->subFormatTag = little_endian::Get16(guid);
     format->subFormatStandard = std::memcmp(guid + 2, kStandardSuffix, sizeof kStandardSuffix) == 0;
-    if (format->subFormatStandard) format->codec = CodecOf(format->subFormatTag);
   }
+  if (const KnownFormat* known = DeclaredFormat(*format)) format->codec = known->codec;
   if (!IsAdpcm(format->codec)) format->samplesPerBlock = 0;
   return FormatFault::kNone;
 }
@@ -129,17 +151,14 @@
 std::string UnsupportedReason(const WaveFormat& format) {
   if (format.codec != Codec::kUnsupported) return "";
   std::string reason = "unsupported format " + NamedTag(format.formatTag);
-  uint16_t tag = format.formatTag;
   if (format.formatTag == kFormatExtensible) {
     // The GUID the fmt chunk holds; a standard one is named by its tag.
     reason += " (sub-format ";
     reason += format.subFormatStandard ? NamedTag(format.subFormatTag) : GuidText(format.subFormat);
     reason += ")";
-    if (!format.subFormatStandard) return reason + ": no known byte rate rule";
-    tag = format.subFormatTag;
   }
-  return reason +
-         (RefusedByName(tag) ? ": the data states its own rate" : ": no known byte rate rule");
+  return reason + (IsRefused(DeclaredFormat(format)) ? ": the data states its own rate"
+                                                     : ": no known byte rate rule");
 }
 
 const char* FormatFaultReason(FormatFault fault) {
